With VOSSIK_LOG turning the output on, every log line goes both to stderr and to the log file, and there is no way to choose one. A developer watching a terminal may not want the file, and one whose terminal carries other output may want the file alone. Let VOSSIK_LOG=stderr and VOSSIK_LOG=file limit the output to that place; other values keep their present meaning. Lines meant for the file alone must not be lost when the file cannot be written: they should appear on stderr, with a short notice that says why.

ReadDeveloperSwitch looks at VOSSIK_LOG only to decide yes or no. A value that is set, not empty and does not begin with '0' sets g_logSwitch to true, and the rest of the text is ignored. So "1", "stderr" and "file" all do exactly the same thing today. The variable already accepts free text, which makes it the natural place for a developer to say where the output should go.

The place itself is fixed in OUTPUT::Write. It prints the line to stderr first, without any condition, and then goes on to the file under TemporaryFolder(). The only ways out of the file half are failures: no folder, a path of kMaxMessage characters or more, or a file that does not open. A developer who wants only the terminal therefore still gets a file, and one who wants only the file still gets the terminal traffic.

Take VOSSIK_LOG=file and the line "could not open pack file a.pak". At present the line is printed to stderr and then, after its stamp, put in logerrorvossik.txt. With the new behaviour and a writable folder, it goes to the file with its stamp and stderr stays quiet. With VOSSIK_LOG=stderr it is printed to stderr, and Write does not touch the file at all. With VOSSIK_LOG=1 both happen, in the same order as now.

I considered a second environment variable for the destination. That would give two settings that can contradict each other, for instance a destination with the output off. A public setter on ERRORLOG is the other option, but it means changing the header for something a developer decides outside the program. Reading the words from VOSSIK_LOG needs neither, and the header's description, that anything but "" or "0" turns output on, stays right.

I keep the choice in a small enum, TARGET, with Both as the initial value of g_target. A program that turns output on through SetLogSwitch(true) without reading VOSSIK_LOG thus gets both places, as it does today. Tests do call SetLogSwitch(true) directly, so this default matters. Two separate booleans would also allow a state with neither place, which has no use when g_logSwitch already means off.

The matching is exact: "stderr" and "file", in lower case, and every other value that turns the output on means both. I do not reject an unknown word, because any such word works as a plain "on" today and somebody may have one in a script. A misspelling such as "sterr" then gives more output than was wanted, which is a harmless failure. The check for a leading '0' keeps its meaning, so "0file" still leaves the switch alone.

Choosing the file alone raises a problem that the present code does not have. Today each of the early returns in Write is safe, because the line is already on stderr by then. If stderr is skipped, the same returns would drop the line without a trace. An unset TEMP, TMP and TMPDIR would be enough to make the log silently empty, which is the worst result for the one channel that carries failures.

So the file half needs to report whether it took the line. I move it into Append, which returns false at every point where Write now gives up, and also when std::fputs returns a negative value. The last case is already distinguished today, since size only grows when std::fputs succeeds, but nothing else acts on it. The rotation at kMaxFileBytes moves along unchanged, including the second File(wanted), whose failure now also gives false.

When the target is the file and Append returns false, the line goes to stderr instead. Without an explanation, that would look as if the setting had been ignored, so a notice comes before the first such line. Repeating it before each line would double the output, so a noticed flag in OUTPUT holds it back until the file has taken a line again. If the file later fails a second time, the notice appears again, which is right because that is a new event.

For example, with VOSSIK_LOG=file and no temporary folder set, two reports "A" and "B" give three lines on stderr: the notice that the log file cannot be written, then "A", then "B". With VOSSIK_LOG=1 in the same environment, stderr gets just "A" and "B", as it does now. I leave the notice out there on purpose, because in that mode no line is missing from stderr and the present output should not change.

The repeat counter needs no change of its own. The limiter hands its lines, counts included, to OUTPUT::Write, so the choice applies equally to a first line and to its later "(repeated N times)". There is one subtle case, which is ReadDeveloperSwitch running while counts are held and the variable naming a different place than before. I call Flush before storing the new target, so that held counts follow their lines to the old place. Flush also closes the log file, so a switch to stderr does not leave it open.

Flush must run only when the target really changes. Otherwise, reading the same value twice would write held counts early, which does not happen today. As for threads, Write probably always runs under g_mutex, but ReadDeveloperSwitch does not take that lock itself, so g_target is atomic like g_logSwitch. The target is stored before g_logSwitch becomes true. A relaxed load is enough, because a report racing with start-up can at most go to the previous place.

Several comments have to follow. The one above OUTPUT speaks of the counter in front of stderr and the log file, and the one above LogErrorV says that a message goes to both. The one on Write describes both halves in a single sentence and has to be divided between Append and Write. ReadDeveloperSwitch has no comment here, and it should name the two words, as well as say that SetLogSwitch does not alter the choice.

A test should set TEMP to an empty directory, read each value through ReadDeveloperSwitch and report one line. It should find no log file for "stderr", a stamped line and a silent stderr for "file", and both for "1". A further case should use a TEMP that names a missing directory with "file", and expect one notice followed by every line on stderr. Since g_target outlives a test, each case should end by reading "1" again and restoring the switch.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace vossik {
 
@@ -19,15 +20,31 @@
 std::mutex g_mutex; // serialises formatting, the hook and the file when output is on
 ERRORLOG::Hook g_hook;
 
-// The output while the switch is on: the repeat counter in front of stderr and the log file, which
-// stays open (line-buffered) while its path stays the same. Made on first use and never freed, so
-// reports from other objects' static destructors still find it; the counts still held are written
-// at exit.
+// The places the output goes to while the switch is on.
+enum class TARGET { Both, Stderr, File };
+std::atomic<TARGET> g_target{TARGET::Both};
+
+// The places a value of VOSSIK_LOG names: "stderr" or "file" means that one alone, any other value
+// means both.
+TARGET TargetFrom(std::string_view value)
+{
+    if (value == "stderr")
+        return TARGET::Stderr;
+    if (value == "file")
+        return TARGET::File;
+    return TARGET::Both;
+}
+
+// The output while the switch is on: the repeat counter in front of the places g_target names. The
+// log file stays open (line-buffered) while its path stays the same. Made on first use and never
+// freed, so reports from other objects' static destructors still find it; the counts still held are
+// written at exit.
 struct OUTPUT {
     LOGLIMITER limiter;
     FILE* file = nullptr;
     std::string path; // of the open file
     long size = 0;    // bytes in it
+    bool noticed = false; // stderr has been told that the file takes no lines
 
     void Close()
     {
@@ -50,28 +67,54 @@
         size = std::ftell(file);
         return file;
     }
-    // A line to stderr and, with its stamp, to the file; a file that would pass its limit is moved
-    // to the old file's name first (replacing it) and a new one begun.
-    void Write(const std::string& line)
-    {
-        std::fprintf(stderr, "%s\n", line.c_str());
+    static void ToStderr(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+    // A line with its stamp to the file; false when the file did not take it. A file that would pass
+    // its limit is moved to the old file's name first (replacing it) and a new one begun.
+    bool Append(const std::string& line)
+    {
         const std::string folder = ERRORLOG::TemporaryFolder();
         if (folder.empty())
-            return;
+            return false;
         const std::string wanted = folder + "/" + ERRORLOG::kFileName;
         if (wanted.size() >= ERRORLOG::kMaxMessage)
-            return;
+            return false;
         if (!File(wanted))
-            return;
+            return false;
         const std::string stamped = ERRORLOG::FormatStamp(static_cast<long long>(std::time(nullptr))) + line + "\n";
         if (size > 0 && size + long(stamped.size()) > long(ERRORLOG::kMaxFileBytes)) {
             Close();
             std::rename(wanted.c_str(), (folder + "/" + ERRORLOG::kOldFileName).c_str());
             if (!File(wanted))
-                return;
+                return false;
         }
-        if (std::fputs(stamped.c_str(), file) >= 0)
-            size += long(stamped.size());
+        if (std::fputs(stamped.c_str(), file) < 0)
+            return false;
+        size += long(stamped.size());
+        return true;
+    }
+    // A line to the places g_target names. A line meant for the file alone goes to stderr when the
+    // file does not take it, after a notice that is given once until the file takes a line again.
+    void Write(const std::string& line)
+    {
+        switch (g_target.load(std::memory_order_relaxed)) {
+        case TARGET::Both:
+            ToStderr(line);
+            Append(line);
+            break;
+        case TARGET::Stderr:
+            ToStderr(line);
+            break;
+        case TARGET::File:
+            if (Append(line)) {
+                noticed = false;
+                break;
+            }
+            if (!noticed)
+                ToStderr("the log file cannot be written, its lines go to stderr");
+            noticed = true;
+            ToStderr(line);
+            break;
+        }
     }
 };
 OUTPUT* g_output = nullptr; // under g_mutex
@@ -133,11 +176,19 @@
     g_nextDue.store(g_output->limiter.NextDue(), std::memory_order_relaxed);
 }
 
+// VOSSIK_LOG turns the output on unless it is unset, empty or begins with '0'. The values "stderr"
+// and "file" also limit the output to that one place; SetLogSwitch leaves this choice as it is.
 void ERRORLOG::ReadDeveloperSwitch()
 {
     const char* v = std::getenv("VOSSIK_LOG");
-    if (v && v[0] && v[0] != '0')
-        g_logSwitch = true;
+    if (!v || !v[0] || v[0] == '0')
+        return;
+    const TARGET target = TargetFrom(v);
+    if (target != g_target.load(std::memory_order_relaxed)) {
+        Flush(); // the counts still held go where their lines went
+        g_target.store(target, std::memory_order_relaxed);
+    }
+    g_logSwitch = true;
 }
 
 // A test's hook receives every message, formatted, under the log's lock.
@@ -182,7 +233,8 @@
 
 // Formats the message (cut at kMaxMessage), hands it to the test hook, and with the output on
 // passes it through the repeat counter to stderr and, with a time stamp, to logerrorvossik.txt in
-// the temporary folder. Safe from any thread: the hook and the output are used under one mutex.
+// the temporary folder, or to the one of the two that VOSSIK_LOG names. Safe from any thread: the
+// hook and the output are used under one mutex.
 // Nothing is formatted when no one would see it.
 void ERRORLOG::LogErrorV(const char* format, va_list args)
 {
